The test OnlyTheUsersOwnRegularFileAtTheNameIsWritten can pass without testing what it names. If the symbolic link, the FIFO or the file meant for another user cannot be made, that case is skipped silently. Such a failure should be reported; only being unable to give the file away, which takes root, may still skip its case. The test should also not leave the FIFO open after it ends.

Each entry of placed pairs the expected reason with a function that puts something at the log's name, and the loop runs `if (!place()) continue;`. The comment beside that line explains the skip by saying that only root can give a file to another user. That explanation fits only the third entry, yet the skip applies to all three. A false result from QFile::link, mkfifo or open also drops the case without a word, and in the third entry a failed FullDisk::Fill is indistinguishable from a refused chown because the two are joined by &&.

Take the FIFO entry and suppose mkfifo returns -1 because something is still at the name. At present the function returns false, the loop moves on, none of that case's checks run, and the test still passes. With my version the entry carries onlyAsRoot as false, so the same -1 makes the expectation fail with the message that the case could not be set up and its reason, "a FIFO is in its place". For an ordinary user whose chown returns -1, the third entry carries true, so the expectation holds and the case is skipped, as today.

I put the permission to skip in the table, next to the function it concerns, instead of testing the user id in the loop. A check for user id 0 would be stricter, but root inside a restricted container may also be refused the chown, and the test would then fail for a reason unrelated to the log. The filling of the third file gets its own expectation inside the function, so chown alone decides whether that case is skipped. I use EXPECT_TRUE followed by continue, not a fatal assertion, so that one case that cannot be set up does not stop the ones after it from running.

The FIFO entry has a second fault. It compares the result of open with 0 and then drops the descriptor, so nothing can close it and it stays open until the test program exits. It cannot simply be closed inside the function, because the reader has to be there while the log is tried: without one, a writer that opened the FIFO in blocking mode would wait and hang the test instead of failing it. A small FifoReader therefore owns the descriptor. It is declared before the table that refers to it and closes the descriptor when the test body is left, on an early return from an assertion too. It cannot be copied, so the descriptor is closed once.

The three expected reasons stay as they are, and so do the checks after the skip. No production code is involved. When everything can be placed, the same checks run on the same files as before; the difference shows only when the setup fails. FifoReader needs no new include, since open is already called here and close comes from unistd.h, which is where chown comes from as well.

@@ -56,6 +56,21 @@
   }
   static constexpr qint64 Room = 1 << 20;
   rlimit before{};
+};
+
+// The read end of a FIFO, held open so that a writer would not wait; closed when the object goes.
+struct FifoReader {
+  FifoReader() = default;
+  FifoReader(const FifoReader&) = delete;
+  FifoReader& operator=(const FifoReader&) = delete;
+  ~FifoReader() {
+    if (fd >= 0) ::close(fd);
+  }
+  bool Open(const QByteArray& name) {
+    fd = ::open(name, O_RDONLY | O_NONBLOCK);
+    return fd >= 0;
+  }
+  int fd = -1;
 };
 
 }  // namespace
@@ -225,18 +240,32 @@
 TEST_F(LogTest, OnlyTheUsersOwnRegularFileAtTheNameIsWritten) {
   const QString mine = cx.dir.path() + "/mine", spare = cx.dir.path() + "/spare_20261207.log";
   const QByteArray name = QFile::encodeName(File());
-  const std::vector<std::pair<QString, std::function<bool()>>> placed = {
-      {"a symbolic link is in its place", [&] { return QFile::link(mine, File()); }},
-      {"a FIFO is in its place", [&] { return ::mkfifo(name, 0666) == 0 && ::open(name, O_RDONLY | O_NONBLOCK) >= 0; }},
-      {"it belongs to another user (uid 65534)", [&] { return FullDisk::Fill(File()) && ::chown(name, 65534, 65534) == 0; }}};
-  for (const auto& [why, place] : placed) {
+  FifoReader reader;
+  struct Placement {
+    QString why;
+    std::function<bool()> place;
+    bool onlyAsRoot;  // the one reason for which a case may be skipped
+  };
+  const std::vector<Placement> placed = {
+      {"a symbolic link is in its place", [&] { return QFile::link(mine, File()); }, false},
+      {"a FIFO is in its place", [&] { return ::mkfifo(name, 0666) == 0 && reader.Open(name); }, false},
+      {"it belongs to another user (uid 65534)",
+       [&] {
+         EXPECT_TRUE(FullDisk::Fill(File()));
+         return ::chown(name, 65534, 65534) == 0;
+       },
+       true}};
+  for (const auto& [why, place, onlyAsRoot] : placed) {
     test::TestContext<> run;
     run.log.Now = cx.log.Now;
     run.log.LogFileBase = cx.log.LogFileBase;
     run.log.FallbackLogBases = {cx.dir.path() + "/spare.log"};
     QFile::remove(File()), QFile::remove(spare);
     ASSERT_TRUE(QFile(mine).open(QIODevice::WriteOnly));
-    if (!place()) continue;  // only root can give a file to another user
+    if (!place()) {  // only root can give a file to another user; the rest anyone can place
+      EXPECT_TRUE(onlyAsRoot) << "could not be set up: " << why.toStdString();
+      continue;
+    }
     QString reason;
     EXPECT_TRUE(!LogFileWritable(File(), &reason) && reason == why) << reason.toStdString();
     LogMessage(run, "entry");
